The verification tests never check what the CMS signature itself protects in a thin Mach-O file with an embedded signature, because every such file they build is ad hoc. For bundles whose signature parts are separate files, one case removes the alternate CodeDirectory, but none alters it. Please cover a CodeDirectory changed in a place no other check reads, for the primary and the alternate in a Mach-O, and for the alternate in a code-less bundle. Certificate-signed code must fail as modified, and ad hoc code must still verify. Otherwise a verifier that ignored the CMS result could pass unnoticed.

The tampering with single blobs in the thin Mach-O table goes through the local lambda inBlob, which flips one bit at a given offset of a given blob. The option sets beside it, both and sha256Only, differ in which CodeDirectories are written, and neither brings in a certificate. Damage to a page, or to a blob that a special slot hashes, is caught by the digests in the CodeDirectory. None of that shows whether anything protects the CodeDirectory itself.

That protection is the job of the CMS signature. It signs the primary CodeDirectory and carries a list of CDHashes, one per directory, so it should catch a change to either one. The verdict keeps the two facts apart: CmsSignatureInfo has signatureValid for the primary and cdhashesMatch for the list. A verifier that dropped either result would still catch every altered page, so I want cases where the CMS is the only possible witness.

The choice of byte therefore matters. Altering a page hash proves nothing here, because the page comparison fails first. Altering the identifier is better, but it also touches the designated requirement and makes the two directories disagree, which could blur the reason for a failure. Offset 40 of a CodeDirectory is a spare field that follows the hash size, hash type, platform and page size bytes. Changing it changes the CDHash and no value that the verifier uses. I give the offset the name kSpareField, so that the cases say why that byte is chosen.

The ad hoc counterpart is worth as much as the certificate case. With an empty signature wrapper nothing covers the directory, so the same flipped bit should leave the code valid. That result is the control: it shows that the spare field really is ignored by the other checks, and that the certificate failure comes from the CMS. It also records a real property of ad hoc code, which a reader might otherwise take for a bug.

Two examples make this concrete. For an ad hoc arm64 file with byte 40 of the alternate directory flipped, I expect valid to be true and cms to be empty. For the same image signed by the shared chain's Developer ID leaf, I expect CodeModified, with signatureValid true and cdhashesMatch false, because the primary is untouched and only the list disagrees. If the primary is altered instead, both fields are false: the signed content differs, and so does the first CDHash. Under the present lines neither file is ever built, so a regression in either field goes unseen there.

I do not add these as rows of the existing table. That table also expects a result from a display, and a display judges the CMS while skipping the page hashes. What failureKind it gives for a bad CMS is not something I want to fix by guesswork. The table is also about tampering that is caught, and an ad hoc row that stays valid would contradict its name. A separate test can build both forms of each file and compare them directly. It needs inBlob too, so the lambda becomes a function shared by both tests, with the same one-bit flip, and the existing rows keep calling it by the same name.

Signatures kept as files deserve the same pair. The code-less bundle table has a case that removes CodeRequirements-1 and expects the modified sentence, since the CMS lists both CDHashes. A missing directory and an altered one are different faults: a check that merely counted directories would catch the first and miss the second. So I put an altered alternate next to it, once with a certificate and once ad hoc, where the expected sentence is empty. The ad hoc case then also goes through whatever that loop asks of a valid bundle, which should hold because no fact it compares changes.

The certificate cases need no trust anchors. Verification accepts an intact signature whose certificates chain to a root of their own, and it reports trust separately in chainTrusted. The intact row therefore expects a valid result with both CMS fields true, which keeps the two failing rows from passing merely because certificate-signed files always fail. I leave chainTrusted out of these expectations, since it answers a different question from whether the CodeDirectories are the ones that were signed.

@@ -44,6 +44,14 @@
 
 Bytes adhocThin(std::int32_t cputype = kArm64, test::SignOptions o = {}) {
     return test::signMachO(test::thinMachO(cputype, cputype == kX86_64 ? 3 : 0), o);
+}
+
+// Where a CodeDirectory has a spare field: altering it changes the CDHash and nothing a check reads.
+constexpr std::size_t kSpareField = 40;
+
+// A tampering that flips one bit of the signature's blob of `slot`, `at` bytes into the blob.
+std::function<void(Bytes&)> inBlob(std::uint32_t slot, std::size_t at) {
+    return [=](Bytes& f) { f[test::blobOffset(f, slot) + at] ^= 1; };
 }
 
 // A small app: Info.plist, main executable, resources (one localized), a symlink.
@@ -124,9 +132,6 @@
     both.entitlementsDer = Bytes{0x70, 0x03, 0x02, 0x01, 0x01};
     test::SignOptions sha256Only = both;
     sha256Only.sha1Primary = false;
-    auto inBlob = [](std::uint32_t slot, std::size_t at) {
-        return [=](Bytes& f) { f[test::blobOffset(f, slot) + at] ^= 1; };
-    };
     struct Row {
         const char* what;
         const test::SignOptions* options;
@@ -169,6 +174,44 @@
         CodeVerdict shown = verifyCode(dir / "tool", displayOnly, TrustAnchors{});
         EXPECT_EQ(shown.failureKind, row.onDisplay);
         EXPECT_EQ(shown.identifier, row.onDisplay == none ? "com.example.tool" : "");
+    }
+}
+
+// The CMS signs the primary CodeDirectory and lists every CDHash, so it alone notices a directory
+// altered where no other check reads; ad hoc code has nothing that would.
+TEST(MachOVerification, ACertificateSignatureBindsBothCodeDirectoriesAndAdhocCodeNeither) {
+    test::SignOptions certificate;
+    certificate.cms = test::SigningChain::shared().signer(test::LeafKind::DeveloperIDApplication);
+    certificate.teamId = test::SigningChain::teamId();
+    struct Row {
+        const char* what;
+        std::function<void(Bytes&)> tamper;
+        bool signatureValid, cdhashesMatch;  // of the certificate's signature
+    };
+    const Row rows[] = {
+        {"intact", [](Bytes&) {}, true, true},
+        {"primary directory altered", inBlob(CSSLOT_CODEDIRECTORY, kSpareField), false, false},
+        {"alternate directory altered", inBlob(CSSLOT_ALTERNATE_CODEDIRECTORIES, kSpareField), true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        Bytes adhoc = adhocThin(), certified = test::signMachO(test::thinMachO(kArm64, 0), certificate);
+        row.tamper(adhoc);
+        row.tamper(certified);
+        test::writeFile(dir / "adhoc", adhoc);
+        test::writeFile(dir / "certified", certified);
+        CodeVerdict v = verify(dir / "adhoc");
+        EXPECT_TRUE(v.valid) << codeFailureSentence(v);
+        EXPECT_FALSE(v.cms.has_value());
+
+        v = verify(dir / "certified");
+        const bool intact = row.signatureValid && row.cdhashesMatch;
+        EXPECT_EQ(v.valid, intact) << codeFailureSentence(v);
+        EXPECT_EQ(v.failureKind, intact ? CodeFailure::None : CodeFailure::CodeModified);
+        ASSERT_TRUE(v.cms.has_value());
+        EXPECT_EQ(v.cms->signatureValid, row.signatureValid);
+        EXPECT_EQ(v.cms->cdhashesMatch, row.cdhashesMatch);
     }
 }
 
@@ -581,6 +624,11 @@
         // The CMS lists both CDHashes; dropping the SHA-256 directory leaves the list unmatched.
         {"alternate directory missing", false, true, false, kModified,
          [&](const std::string& b) { fs::remove(b + sig + "CodeRequirements-1"); }},
+        // So does altering it where no other check reads, which ad hoc code cannot notice.
+        {"alternate directory altered", false, true, false, kModified,
+         [&](const std::string& b) { flipByte(b + sig + "CodeRequirements-1", kSpareField); }},
+        {"alternate directory altered, ad hoc", false, false, false, "",
+         [&](const std::string& b) { flipByte(b + sig + "CodeRequirements-1", kSpareField); }},
         {"signature part linked", false, false, false,
          "the main executable or Info.plist must be a regular file (no symlinks, etc.)",
          [&](const std::string& b) {
